A transmit that stops early only says it was aborted or timed out. It does not give the cause, the editor line it reached or how many commands the drive had answered. A refusal to disable the drive even reads as a response timeout. A transfer that passed ERR answers ends with the same notice as a clean one, and unattended ERR notices name neither line nor command. The terminal window should tell all of this, so a batch log is enough to find the fault. Existing notice wording, results, and the output of a clean transfer must stay as they are.

Once the drive has been spoken to, a transfer that stops early leaves through one of two small functions, Abort or TimeOut. Each posts one fixed sentence built from description and returns the result it was given. Neither uses the result for its text or receives any other information about the cause, so the sentence cannot tell one failure from another, and it cannot say how far the transfer had got.

TimeOut is the less helpful of the two, because it serves several different situations. It is used when no prompt follows a command, when an echo is too short, and for whatever DisableDrive returns other than Completed. That includes DriveEnabled, where the drive has answered READY properly and only the permission to disable it is missing. The operator then reads RESPONSE TIMEOUT about a drive that responded, and probably goes looking at the cable.

The end of a full transfer has a similar gap. The errorsPassed flag decides between Completed and CompletedWithErrors, but the notice before it is the same for both. Take the description ALL VARIABLES, the drive name HX, and three commands of which the second is answered with ERR. Today the last notice is ALL VARIABLES TRANSMITTED TO THE HX, exactly as for a clean run. After the change the same sentence is followed by a second line, ERR ANSWERS => 1   EDITOR LINES => 2.

In unattended mode the individual ERR notice is also incomplete. It gives the cleaned text from the drive, while the comparison notice in the other branch already gives the editor line number. AnswerError has both expected and lineIndex as parameters, so the missing facts are at hand. I add them as a second line, which keeps the first line exactly as a log reader knows it.

I want to keep all the existing sentences, because batch output or tests may well match on them. TerminalAnnounce already has a form that takes a second line, and AnswerError uses it. Putting the diagnosis there is better than rewriting the first line, and it needs nothing new from the terminal window. That also settles the DriveEnabled case: the timeout sentence stays, and the line below it says that the drive is enabled and was not allowed to be disabled.

The information has to travel from where the failure is detected to where the notice is posted. DisableDrive and UntilPrompt return only a status, and widening those return types would complicate each caller. Transfer exists for a single TransmitEditor call, so it is a natural place for this state. I give it the cause of the stop, the index of the line in hand, the number of answered commands and the list of lines answered with ERR. All of them have default initializers, so the existing aggregate initialization with three values should still compile.

UntilPrompt needs to know which command it is waiting for, so it takes the command as an argument. When no prompt comes, it records the command and the number of characters that did arrive. Zero characters suggests a dead line, while a larger number suggests a drive that is talking but never finishes its answer. I record a count rather than the text, because PrintableOnly sounds the error tone for each bell, and a diagnosis should not add tones. The existing unattended notice about the system prompt still appears first.

A refused echo deserves a closer look. AnswerError runs the received text through PrintableOnly in unattended mode, which drops control characters. Suppose the command is VEL=5 and a stray line feed arrives first, so the five characters read are a line feed and then VEL=. The notice shows VEL=5 as expected and VEL= as received, which looks like a lost final character. The real fault is at the front.

With the new cause, that same echo is reported as WRONG ECHO   CHARACTER => 1   CODE => 10, followed by the editor line and the number of answered commands. If only VE arrives before the time-out, the cause is SHORT ECHO   CHARACTERS => 2 OF 5 instead. The comparison loop is bounded by the length of the command, and the code is taken through unsigned char, so a character above 127 is not printed as a negative number.

The position needs a precise meaning. The line in hand is set at the top of the loop, before the check for Esc, so after a cancellation it names the line that would have been sent next. A command counts as answered only when UntilPrompt succeeds, and an ERR answer counts too, because the drive did reply. Blank and comment-only lines move the position but not the count. Before the first line there is no position, so a failure around READY or DIS shows its cause alone.

A transfer can also pass some ERR answers and then be cancelled or time out. The result then describes only the final stop, and the earlier errors would again go unmentioned. For that reason an early stop also posts the list of ERR lines as a separate notice when there are any. A separate notice keeps the cause and the position from running into a long row of numbers.

That row must have a limit, since a large document sent to the wrong drive may be answered with ERR on nearly every line. I name the first ten lines and end with an ellipsis, while the total before it remains exact. Some second lines may still be wider than the terminal window, for example with a long command, but the window wraps them, so nothing is lost.

For a clean transfer the list text is empty, and TerminalAnnounce with an empty second string prints the same as its short form. The closing notice of a clean run therefore does not change. The returned results do not change either: CompletedWithErrors now follows from the list being non-empty, and the list gains an entry at the same ERR check that used to lead to the flag. TL variables still stop at the first ERR answer, and other documents still stop only on Esc.

Tests should pin down the second line for each cause: a missing prompt after READY, after DIS and after an editor command, a refused disable, a short echo, a wrong echo with a control character, Esc between lines, and an ERR answer for TL variables. Another should send more than ten failing lines and check both the total and the ellipsis. One on a clean transfer should confirm that its output stays the same. The last should cancel after an ERR answer and look for both notices.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "drivelink/comms.h"
@@ -29,14 +30,55 @@
   const TransmitOptions& options;
   std::string description;
 
+  // What the closing notices tell. stopCause is set before every Abort and TimeOut; lineInHand is
+  // a 0-based index, -1 until the first line is reached; a command counts as answered once its
+  // prompt has come, whatever the answer says.
+  std::string stopCause{};
+  int lineInHand = -1;
+  int commandsAnswered = 0;
+  std::vector<int> errorLines{};
+
+  // How many of the lines answered ERR are named; their total is always given.
+  static constexpr std::size_t kErrorLinesShown = 10;
+
   void Notice(std::string_view text) { TerminalAnnounce(comms, text); }
 
+  // The lines answered ERR so far, as text; empty when there are none.
+  std::string ErrorLinesText() const {
+    if (errorLines.empty()) return "";
+    std::string text = "ERR ANSWERS =>" +
+                       NumberText(static_cast<long long>(errorLines.size())) +
+                       "   EDITOR LINES =>";
+    for (std::size_t i = 0; i < errorLines.size(); ++i) {
+      if (i == kErrorLinesShown) {
+        text += ", ...";
+        break;
+      }
+      if (i > 0) text += ",";
+      text += NumberText(errorLines[i] + 1);
+    }
+    return text;
+  }
+
+  // The notice of a transfer that stops early: below its text the cause and, once lines are being
+  // sent, how far it got. After Esc the line named is the one that would have been next.
+  void StopNotice(const std::string& text) {
+    std::string second = stopCause;
+    if (lineInHand >= 0) {
+      second += "   AT EDITOR LINE =>" + NumberText(lineInHand + 1) +
+                "   COMMANDS ANSWERED =>" + NumberText(commandsAnswered);
+    }
+    TerminalAnnounce(comms, text, second);
+    const std::string errors = ErrorLinesText();
+    if (!errors.empty()) Notice(errors);
+  }
+
   TransmitResult Abort(TransmitResult result) {
-    Notice(description + " TRANSMIT OPERATION ABORTED");
+    StopNotice(description + " TRANSMIT OPERATION ABORTED");
     return result;
   }
   TransmitResult TimeOut(TransmitResult result) {
-    Notice("RESPONSE TIMEOUT - " + description + " TRANSMIT OPERATION ABORTED");
+    StopNotice("RESPONSE TIMEOUT - " + description + " TRANSMIT OPERATION ABORTED");
     return result;
   }
 
@@ -46,7 +88,9 @@
     if (!options.unattended) return ShowAnswerError(comms, expected, lineIndex, received);
     const std::string cleaned = PrintableOnly(comms, received);
     if (received.find("ERR") != std::string::npos || received.find('\a') != std::string::npos) {
-      Notice("AN ERROR WAS RECEIVED FROM THE DRIVE:   " + cleaned);
+      std::string second = "EDITOR LINE NUMBER =>" + NumberText(lineIndex + 1) +
+                           "   COMMAND => " + expected;
+      TerminalAnnounce(comms, "AN ERROR WAS RECEIVED FROM THE DRIVE:   " + cleaned, second);
     } else {
       std::string second = "EXPECTED => " + expected + "   RECEIVED => " + cleaned;
       TerminalAnnounce(comms,
@@ -57,9 +101,27 @@
     return "\r";
   }
 
-  int UntilPrompt(std::string& answer) {
+  // Why an echo was refused. The character is given by its code, because a control character is
+  // dropped from the received text that AnswerError posts.
+  static std::string EchoFault(const std::string& command, const std::string& echo) {
+    if (echo.size() < command.size()) {
+      return "SHORT ECHO   CHARACTERS =>" + NumberText(static_cast<long long>(echo.size())) +
+             " OF" + NumberText(static_cast<long long>(command.size()));
+    }
+    std::size_t at = 0;
+    while (at < command.size() && echo[at] == command[at]) ++at;
+    return "WRONG ECHO   CHARACTER =>" + NumberText(static_cast<long long>(at) + 1) +
+           "   CODE =>" + NumberText(static_cast<unsigned char>(echo[at]));
+  }
+
+  // Reads the answer to `command`, which is named as the cause when no prompt comes.
+  int UntilPrompt(const std::string& command, std::string& answer) {
     const int ok = ReadUntilPrompt(comms, !options.unattended, answer);
-    if (ok == 0 && options.unattended) Notice("ERROR LOOKING FOR SYSTEM PROMPT");
+    if (ok == 0) {
+      stopCause = "NO PROMPT AFTER " + command + "   CHARACTERS RECEIVED =>" +
+                  NumberText(static_cast<long long>(answer.size()));
+      if (options.unattended) Notice("ERROR LOOKING FOR SYSTEM PROMPT");
+    }
     return ok;
   }
 
@@ -72,8 +134,10 @@
     ComFlush(comms);
     std::string answer;
     SendToDrive(comms, "READY\r");
-    if (UntilPrompt(answer) == 0) return TransmitResult::CommFailure;
+    if (UntilPrompt("READY", answer) == 0) return TransmitResult::CommFailure;
     if (answer.find('1') == std::string::npos) return TransmitResult::Completed;
+    // The cause of both refusals below; once DIS goes out, a later stop sets its own.
+    stopCause = "THE DRIVE IS ENABLED AND WAS NOT ALLOWED TO BE DISABLED";
     if (options.unattended) {
       if (!options.disableAllowed) return TransmitResult::DriveEnabled;
     } else {
@@ -84,7 +148,7 @@
       if (reply == "N" || reply == std::string(1, kEsc)) return TransmitResult::DriveEnabled;
     }
     SendToDrive(comms, "DIS\r");
-    if (UntilPrompt(answer) == 0) return TransmitResult::CommFailure;
+    if (UntilPrompt("DIS", answer) == 0) return TransmitResult::CommFailure;
     return TransmitResult::Completed;
   }
 
@@ -117,11 +181,12 @@
 
     const bool tlVariables = editor.DocumentType == "4";
     bool dotsOnRow = false;
-    bool errorsPassed = false;
     for (int index = 0; index < editor.EditorLineCount;) {
+      lineInHand = index;
       // Esc is looked for only between lines, when no half-typed command waits at the drive.
       if (ReadKey(comms) == kEsc) {
         SendToDrive(comms, std::string(1, kEsc));
+        stopCause = "ESC WAS PRESSED";
         return Abort(TransmitResult::Cancelled);
       }
       const std::string command = TransmitCommandText(editor.Lines[index]);
@@ -140,6 +205,7 @@
           // wait at the drive meanwhile.
           AbandonTypedLine();
           AnswerError(command, index, echo);
+          stopCause = EchoFault(command, echo);
           return complete != 0 ? Abort(TransmitResult::DriveError)
                                : TimeOut(TransmitResult::CommFailure);
         }
@@ -150,20 +216,26 @@
         }
         TerminalWrite(comms, echo + "\r\n");
         std::string answer;
-        if (UntilPrompt(answer) == 0) return TimeOut(TransmitResult::CommFailure);
+        if (UntilPrompt(command, answer) == 0) return TimeOut(TransmitResult::CommFailure);
+        ++commandsAnswered;
         if (answer.find("ERR") != std::string::npos) {
+          errorLines.push_back(index);
           const std::string key = AnswerError(command, index, answer);
           // TL variables stop at the first ERR answer, whatever key closed the box; other
           // documents stop only on Esc.
-          if (key == std::string(1, kEsc) || tlVariables) return Abort(TransmitResult::DriveError);
-          errorsPassed = true;
+          if (key == std::string(1, kEsc) || tlVariables) {
+            stopCause = "THE DRIVE ANSWERED ERR TO " + command;
+            return Abort(TransmitResult::DriveError);
+          }
         }
       }
       // Index EditorMaxLines is the last one handled, even if EditorLineCount is larger.
       if (++index > EditorBuffer::EditorMaxLines) break;
     }
-    Notice(description + " TRANSMITTED TO THE " + drive);
-    return errorsPassed ? TransmitResult::CompletedWithErrors : TransmitResult::Completed;
+    // Without ERR answers the second line is empty and the notice is the plain one.
+    std::string errors = ErrorLinesText();
+    TerminalAnnounce(comms, description + " TRANSMITTED TO THE " + drive, errors);
+    return errorLines.empty() ? TransmitResult::Completed : TransmitResult::CompletedWithErrors;
   }
 
 };
